The code that prepares a pass's uploads spells out the same steps for each kind of document: the memory meta, the archive index, archive chunks, records, tombstones and threads. The two loops that pick stale record and tombstone documents for deletion are also copies of each other. This repetition hides the one real difference, namely which kinds stop the upload when their path is invalid and which are skipped. State the shared steps once, so that this difference stands out. Documents, stamps, order, counts and failures must stay exactly as they are.

Six places turn something local into a cloud write, and they all do it the same way. Each one calls `document_in` with `pass.uid`, a collection constant and a key, checks the result, and then pushes the path together with an `envelope` of a type string, a time and a payload. The meta and the archive index do this once each, while chunks, records, tombstones and threads do it per item. Only the arguments differ, plus what happens when the path is not ok.

That last point is what matters to a reader, and it is the hardest thing to see at present. The meta, the index, records and tombstones return `path.status()`, so an invalid path ends the building of the list with an error. Chunks and threads use `continue`, so an invalid path drops only that item. The two policies sit in the middle line of near-identical three-line groups, where a wrong copy would be easy to make and easy to miss in review.

The deletions have the same problem on a smaller scale. One loop walks `cloud_record_path`, skips keys found in `local_keys`, appends the path to `deletions` and increments `deletedRecords`. The other loop does exactly that with `cloud_tombstone_path`, `local_stones` and `deletedTombstones`. The rule that a cloud document without a local counterpart goes away is one rule, so I want it written once.

For the writes I introduce `add_document`, placed directly after `document_in`, which it builds on. It takes the list, the uid, the collection, the key, the type, the time and the payload. It returns the path's failure without touching the list, or appends the write and returns Ok. Returning a `Status` is the important choice, because the helper then has no policy of its own and each caller states what a failure means.

With that in place, the four strict callers wrap the call in `IVRA_TRY_STATUS`, which returns early with the error of a failed `Status`. The enclosing function already returns failed statuses from these same spots, so the macro fits without any conversion. The chunk loop keeps its `continue` and the remark that an id no document can carry stays local. The thread loop discards the status with a `(void)` cast and a comment, since the write is the last statement of its loop body and a `continue` there would do nothing.

I considered a flag on the helper that selects between failing and skipping, but a bare boolean at the end of seven arguments would hide the policy again. I also considered a table of document kinds with their collections and types. That would be heavier than the problem, because the times and payloads are computed differently for each kind and would still need code of their own. A plain function with explicit arguments keeps each call readable next to the code that prepares its data.

For the deletions I add `add_deletions`, which takes the output list, the map of cloud paths and the set of local keys, and returns how many paths it appended. The callers add that number to their own counter with `+=`, which matches the present increments whatever value the counter holds beforehand. Passing the counter in by reference would also work, but a returned count makes it clearer at the call which report field changes.

Take a pass where `cloud_record_path` holds the keys "a", "b" and "c", `local_keys` holds only "b", and `deletedRecords` is 0. The present loop skips "b", appends the paths of "a" and then "c", and leaves `deletedRecords` at 2. The new call walks the same map in the same key order, appends the same two paths and returns 2, so the counter again ends at 2. If every cloud key is also local, both versions append nothing and the counter stays at 0.

For a chunk, take `endUpdatedAt` 700, `createdAt` 650 and an archive `updatedAt` of 900. At present the path is checked first, then `at` becomes 900, and the write goes out with type `ivra_memory_archive_chunk` and that time. In the new lines `at` is computed first, is still 900, and is passed to `add_document` with the same type. If the path fails, nothing is appended and `uploadedChunks` is not incremented in either version. The only shift is that the maximum is now computed even for a chunk that is then skipped, which has no effect on the result because `number_field` only reads a value.

Order and counting deserve a check, since writes are probably sent in list order. Each call stands where its `push_back` stood, so the meta still comes first, then the index, then chunks, records and tombstones. The counters for uploaded records and tombstones are incremented only after the macro has let the success through, just as they now follow the early return. `uploadedThreads` is taken from `writes.size()`, so a thread whose path fails still does not count.

The payload parameter is taken by value and moved into the envelope. The local objects `meta_payload`, `index`, `payload` and `cloud_form` are not needed after their write is built, so I move them in as well. The meta's time is read from `meta`, which is a different object from the `meta_payload` that is moved, so argument evaluation order cannot matter there. For the index, the time comes from `archive` and `meta`, not from `index`, and the same reasoning holds.

No caller outside has to change, because both helpers are internal and the entry points keep their signatures. The existing tests read `lastContinuityPassReport`, which carries the upload and deletion counts, so they should already catch a wrong counter. What a test should pin down is a pass with one new record, one tombstone and one stale cloud record. It should check the type and `updatedAtMs` of each uploaded document, that the stale document is gone, and that the matching counts are 1. I still have to check how much of that the present tests cover.

@@ -296,6 +296,30 @@
   return folder.value().doc(continuityCloudDocumentId(key));
 }
 
+// Adds the write of one document under profiles/<uid>/<folder_id>: the payload in its envelope, at
+// the path made from `key`. When the path fails nothing is added and the failure is returned, so
+// each caller decides whether that skips the document or fails the upload.
+Status add_document(std::vector<Write>& writes, const std::string& uid, const char* folder_id, const std::string& key,
+                    const char* type, int64_t updated_at_ms, Json payload) {
+  auto path = document_in(uid, folder_id, key);
+  if (!path.ok()) return path.status();
+  writes.push_back({path.value(), envelope(type, updated_at_ms, std::move(payload))});
+  return Status::Ok();
+}
+
+// Adds the path of each cloud document whose key is not among the local keys, and returns how many
+// were added.
+int add_deletions(std::vector<DocumentPath>& deletions, const std::map<std::string, DocumentPath>& cloud_paths,
+                  const std::set<std::string>& local_keys) {
+  int added = 0;
+  for (const auto& [key, path] : cloud_paths) {
+    if (local_keys.count(key)) continue;
+    deletions.push_back(path);
+    ++added;
+  }
+  return added;
+}
+
 // ---- The pass ----------------------------------------------------------------------------------
 
 void finish(std::shared_ptr<Pass> pass, Status status);
@@ -496,9 +520,8 @@
   Json meta_payload = meta;
   // Records travel as their own documents, so the meta document goes up without its record list.
   meta_payload.erase("memoryRecords");
-  auto meta_path = document_in(pass.uid, kMetaCollection, "meta");
-  if (!meta_path.ok()) return meta_path.status();
-  writes.push_back({meta_path.value(), envelope("ivra_memory_meta", number_field(meta, "updatedAt"), meta_payload)});
+  IVRA_TRY_STATUS(add_document(writes, pass.uid, kMetaCollection, "meta", "ivra_memory_meta",
+                               number_field(meta, "updatedAt"), std::move(meta_payload)));
 
   const Json& archive = pass.archive;
   Json index = {{"version", archive.value("version", Json(IVRA_MEMORY_ARCHIVE_VERSION))},
@@ -507,11 +530,10 @@
                 {"archiveApproxBytes", number_field(archive, "archiveApproxBytes")},
                 {"lastCompactedAt", number_field(archive, "lastCompactedAt")},
                 {"chunkCount", archive.value("chunks", Json::array()).size()}};
-  auto index_path = document_in(pass.uid, kMetaCollection, "archiveIndex");
-  if (!index_path.ok()) return index_path.status();
   // The index is stamped with the later of the archive and meta times.
-  writes.push_back({index_path.value(), envelope("ivra_memory_archive_index",
-                                                 std::max(number_field(archive, "updatedAt"), number_field(meta, "updatedAt")), index)});
+  IVRA_TRY_STATUS(add_document(writes, pass.uid, kMetaCollection, "archiveIndex", "ivra_memory_archive_index",
+                               std::max(number_field(archive, "updatedAt"), number_field(meta, "updatedAt")),
+                               std::move(index)));
 
   for (const auto& chunk : archive.value("chunks", Json::array())) {
     std::string id = text_field(chunk, "chunkId");
@@ -531,11 +553,10 @@
         if (record.is_object()) record["syncState"] = "synced";
       }
     }
-    auto path = document_in(pass.uid, kChunkCollection, id);
-    if (!path.ok()) continue;  // an id no document can carry stays local
     // Example: endUpdatedAt 700, createdAt 650 and archive updatedAt 900 give the stamp 900.
     int64_t at = std::max({number_field(chunk, "endUpdatedAt"), number_field(chunk, "createdAt"), number_field(archive, "updatedAt")});
-    writes.push_back({path.value(), envelope("ivra_memory_archive_chunk", at, payload)});
+    Status added = add_document(writes, pass.uid, kChunkCollection, id, "ivra_memory_archive_chunk", at, std::move(payload));
+    if (!added.ok()) continue;  // an id no document can carry stays local
     ++pass.report.uploadedChunks;
   }
 
@@ -548,17 +569,12 @@
     // Skipped when the cloud copy as read equals the local record in cloud form; unlike a chunk, a
     // record whose path fails fails the whole upload.
     if (found != pass.cloud_record_json.end() && found->second == cloud_form) continue;
-    auto path = document_in(pass.uid, kRecordCollection, key);
-    if (!path.ok()) return path.status();
-    writes.push_back({path.value(), envelope("ivra_memory_record", record.updatedAt, cloud_form)});
+    IVRA_TRY_STATUS(add_document(writes, pass.uid, kRecordCollection, key, "ivra_memory_record", record.updatedAt,
+                                 std::move(cloud_form)));
     ++pass.report.uploadedRecords;
   }
   // Each cloud record document whose trimmed key no local record has is deleted.
-  for (const auto& [key, path] : pass.cloud_record_path) {
-    if (local_keys.count(key)) continue;
-    deletions.push_back(path);
-    ++pass.report.deletedRecords;
-  }
+  pass.report.deletedRecords += add_deletions(deletions, pass.cloud_record_path, local_keys);
 
   std::set<std::string> local_stones;
   for (const auto& tombstone : pass.local.tombstones) {
@@ -569,16 +585,11 @@
         found->second.reason == tombstone.reason) {
       continue;
     }
-    auto path = document_in(pass.uid, kTombstoneCollection, tombstone.key);
-    if (!path.ok()) return path.status();
-    writes.push_back({path.value(), envelope("ivra_memory_record_tombstone", tombstone.updatedAt, tombstone.to_json())});
+    IVRA_TRY_STATUS(add_document(writes, pass.uid, kTombstoneCollection, tombstone.key, "ivra_memory_record_tombstone",
+                                 tombstone.updatedAt, tombstone.to_json()));
     ++pass.report.uploadedTombstones;
   }
-  for (const auto& [key, path] : pass.cloud_tombstone_path) {
-    if (local_stones.count(key)) continue;
-    deletions.push_back(path);
-    ++pass.report.deletedTombstones;
-  }
+  pass.report.deletedTombstones += add_deletions(deletions, pass.cloud_tombstone_path, local_stones);
   (void)now;
   return writes;
 }
@@ -659,9 +670,8 @@
     // the entry's own updatedAt to be newer as well.
     int64_t at = std::max({number_field(entry, "updatedAt"), has_chunks ? number_field(archive.value(), "updatedAt") : 0,
                            app_started_at});
-    auto path = document_in(pass.uid, kThreadCollection, id);
-    if (!path.ok()) continue;
-    writes.push_back({path.value(), envelope("ivra_thread_continuity", at, std::move(payload))});
+    // A thread whose path fails is left out; the others still go up.
+    (void)add_document(writes, pass.uid, kThreadCollection, id, "ivra_thread_continuity", at, std::move(payload));
   }
   pass.report.uploadedThreads = static_cast<int>(writes.size());
   return writes;
